The file watch tests make one change at a time and check only how many changes were told. An author saves a design again and again under one watch, yet no case checks a write in place after the file was replaced by a rename, or a file made again after its removal. Nor does any case check that moving the watch to another file ends the one before. Cover these three situations. In the table of changes, also check what the file holds each time a change is told, so that a matching count cannot hide a wrong sequence.

The parameterised test writes `face.clk` with the text `first`, starts the watch, runs one action on the folder, processes events for 600 milliseconds and compares an integer with the expected number of changes. That is a sound check for a single change, and it already fails when one change is told twice. What it leaves out is time. Every action in the table acts once and returns, so the watch is only ever observed up to its first settled change.

That gap matters because of how `QtFileWatch` works. Its header says that it watches the folder for files renamed into place and the file itself for writes in place. A rename over `face.clk` puts a different file under the same name, and a watch held on the old file says nothing about the new one. After a rename the implementation therefore probably has to watch the file afresh. If that were ever lost, the first save would still be told and a later write in place would be missed, and the present table would stay green.

So the most valuable new case renames a new file over `face.clk`, lets that change settle, and then writes `third` in place. I want the two kinds of save in this order because the second one depends on the state that the first leaves behind. The contract supports the expectation: the callback runs for every change that settled, and another size or time under the name counts as a change. `second, longer` and `third` differ in length, so the case does not rest on the resolution of file times.

The second sequence is removal followed by making the file again. The table already has a plain removal, which must be told once. The header counts a file that is made as a change too, so a removal, a pause and a new `made again` must give two changes. The pause is essential here. Without it both steps would belong to one burst, and the case would test the settling instead of the watch's life after the file has gone.

With two steps in one case, a bare count becomes weak. Suppose the watch told the rename twice and missed the later write. The counter would read 2, exactly what a correct run gives. I therefore let the callback read the file and keep the text, and I compare the whole list. The faulty run would give `second, longer` twice, while the correct one gives `second, longer` and then `third`. The length of the list still carries the old count, so no existing check gets looser.

The cases that exist today translate directly. For `WrittenInPlace` the expected value is 1 at present, and it becomes a list with the single text `2nd!!`. For `WrittenInManyPiecesAtOnce` the loop writes 10 to 14 characters, so the expected 1 becomes one string of 14 `x` characters. That also says which of the five rewrites a reader must find. `AnotherFileOfTheFolder` and `Nothing` expect 0 now and expect an empty list afterwards.

Removal needs some care, because there is no text to read. If the helper returned an empty string for a file that it cannot open, a removed file and a file emptied by a write would look the same. I make it return `no file` instead, and none of the actions writes that text. Opening the file for reading inside the callback does not change its size or modification time, so the check should not cause a change of its own.

I considered a list of steps in `WatchCase`, with the test body pumping events between them. That would force every single-step case into a longer form for the sake of two cases. The action is an ordinary function, so it can call `PumpFor(600)` itself between its steps, and the test body then does the final pump as before. I use the same 600 milliseconds in both places, since the existing cases already rely on a change settling within that time.

Moving the watch does not fit the table, because the table body calls `Watch` only once. It belongs beside the test for the empty path, since it is the other way to end a watch. Two files lie in one folder, the watch goes to `before.clk` and then to `face.clk`, and `before.clk` is removed. The removal changes the folder that is still being watched, so it is a stricter probe than a file elsewhere would be. The count must stay 0.

A zero alone would also come from a watch that has stopped altogether. The same test therefore goes on to write `face.clk` and expects the count to become 1. The text written there is longer than `first`, so the size differs as well. A plain counter is enough in this test, because the two expectations stand at separate moments and each step is judged on its own.

Some limits remain. Each write closes the file before the event loop runs again, so these cases do not provoke a read in the middle of a write, and I do not claim that they do. The two sequences and the moved watch each spend 1200 milliseconds pumping events, which I accept for behaviour that only shows over time. The declaration order in the test body also still matters: the list and the path must be declared before the watch, because the callback refers to both.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/platform/QtTestSupport.h"
 #include "tests/support/TemporaryDirectory.h"
@@ -24,12 +26,21 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// The whole text under path, as a reader told of a change would find it, or "no file" when there
+// is none, so that a removed file is not taken for an empty one.
+std::string Read(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "no file";
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // One thing done to a folder under watch. The action gets the folder, not the file, so that a case
 // can also touch a neighbour of the watched file.
 struct WatchCase {
   const char* name;
   std::function<void(const fs::path& folder)> act;
-  int told;  // changes told
+  // What Read gives each time a change is told, in order.
+  std::vector<std::string> told;
 };
 
 class QtFileWatchTest : public ::testing::TestWithParam<WatchCase> {};
@@ -38,16 +49,16 @@
   fixture::TemporaryDirectory folder{"hxfw"};
   const fs::path file = folder.path() / "face.clk";
   Write(file, "first");
-  int told = 0;
-  // The callback counts through a reference, so the counter is declared before the watch and
-  // outlives it.
-  QtFileWatch watch([&told] { ++told; });
+  std::vector<std::string> told;
+  // The callback holds references to the list and the path, so both are declared before the watch
+  // and outlive it.
+  QtFileWatch watch([&told, &file] { told.push_back(Read(file)); });
   ASSERT_TRUE(watch.Watch(file.string()));
   GetParam().act(folder.path());
   // Settled well within the second a design author waits for.
   PumpFor(600);
-  // An exact count taken after the full time, so a change told twice fails as well as one not
-  // told.
+  // The whole list taken after the full time, so a change told twice fails as well as one not
+  // told, even where one of each would leave the count right.
   EXPECT_EQ(told, GetParam().told);
 }
 
@@ -61,19 +72,39 @@
                     Write(f / ".face.clk.tmp", "second, longer");
                     fs::rename(f / ".face.clk.tmp", f / "face.clk");
                   },
-                  1},
-        WatchCase{"WrittenInPlace", [](const fs::path& f) { Write(f / "face.clk", "2nd!!"); }, 1},
+                  {"second, longer"}},
+        WatchCase{"WrittenInPlace",
+                  [](const fs::path& f) { Write(f / "face.clk", "2nd!!"); },
+                  {"2nd!!"}},
+        WatchCase{"WrittenInPlaceAfterRenamedOver",
+                  [](const fs::path& f) {
+                    // The rename puts another file under the name, and the write must be told for
+                    // that file, not only for the one the watch began with.
+                    Write(f / ".face.clk.tmp", "second, longer");
+                    fs::rename(f / ".face.clk.tmp", f / "face.clk");
+                    PumpFor(600);
+                    Write(f / "face.clk", "third");
+                  },
+                  {"second, longer", "third"}},
         WatchCase{"WrittenInManyPiecesAtOnce",
                   [](const fs::path& f) {
                     // Five rewrites of 10 to 14 characters with no event loop run between them
                     // count as one change.
                     for (int i = 0; i < 5; ++i) Write(f / "face.clk", std::string(10 + i, 'x'));
                   },
-                  1},
-        WatchCase{"Removed", [](const fs::path& f) { fs::remove(f / "face.clk"); }, 1},
+                  {std::string(14, 'x')}},
+        WatchCase{"Removed", [](const fs::path& f) { fs::remove(f / "face.clk"); }, {"no file"}},
+        WatchCase{"RemovedAndMadeAgain",
+                  [](const fs::path& f) {
+                    fs::remove(f / "face.clk");
+                    // The removal settles first, so that the two steps are not one burst.
+                    PumpFor(600);
+                    Write(f / "face.clk", "made again");
+                  },
+                  {"no file", "made again"}},
         WatchCase{"AnotherFileOfTheFolder", [](const fs::path& f) { Write(f / "other.clk", "x"); },
-                  0},
-        WatchCase{"Nothing", [](const fs::path&) {}, 0}),
+                  {}},
+        WatchCase{"Nothing", [](const fs::path&) {}, {}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(QtFileWatchStopTest, AnEmptyPathEndsTheWatch) {
@@ -90,6 +121,26 @@
   EXPECT_EQ(told, 0);
 }
 
+TEST(QtFileWatchStopTest, AnotherPathEndsTheWatchOnTheFileBefore) {
+  fixture::TemporaryDirectory folder{"hxfw"};
+  const fs::path before = folder.path() / "before.clk";
+  const fs::path file = folder.path() / "face.clk";
+  Write(before, "first");
+  Write(file, "first");
+  int told = 0;
+  QtFileWatch watch([&told] { ++told; });
+  ASSERT_TRUE(watch.Watch(before.string()));
+  ASSERT_TRUE(watch.Watch(file.string()));
+  // The removal changes the folder, which is still watched for the other file.
+  fs::remove(before);
+  PumpFor(600);
+  EXPECT_EQ(told, 0);
+  // The watch has moved, not stopped.
+  Write(file, "second, longer");
+  PumpFor(600);
+  EXPECT_EQ(told, 1);
+}
+
 TEST(QtFileWatchStopTest, AMissingFolderCannotBeWatched) {
   QtFileWatch watch([] {});
   EXPECT_FALSE(watch.Watch("/nonexistent-horalux-folder/face.clk"));
